A file search that ends early does not reliably say so. After Terminate(), which also happens when the enumerator is destroyed mid-walk, the final OnFile reports finished but not cancelled, so a partial list looks complete. When a handler raises an exception, the final OnFile never comes and WalkFinished() stays false. Either way, the last OnFile should report both cancelled and finished, and Cancelled() should then be true. Reports during the walk should also say cancelled once Terminate() was called. The handler's exception must still end up in FatalException(). A walk that covered the whole tree must not look cancelled because of a later Terminate().

The walk has two ways of being asked to stop. ScanFolders tests StopAsked(), which is true after Cancel() and also after Terminate(). The two report functions, however, pass Cancelled() to the handlers, and that reads only the flag set by Cancel(). So the loop obeys Terminate(), but the reports do not mention it. Execute then sets finished_ and calls ReportFile(), and the handler receives cancelled false and finished true, which is exactly what a complete search delivers.

This matters because the destructor takes that route: it calls Terminate() and then waits, serving the synchronised calls meanwhile. A handler that acts on finished without cancelled would therefore take a partial list for the full result while the enumerator is going away.

The second gap lies in Execute. Synchronize raises a handler's exception again in the worker, so it passes through ScanFolders and out of Execute before finished_.store(true) is reached. TThread keeps the message for FatalException(), but the final ReportFile() is skipped and WalkFinished() stays false for good. A window that waits for the finished report to enable its buttons would wait forever.

Take a root with three matching files in one folder, where Terminate() is called from the OnFile handler for the first file. Under the present lines the loop breaks before the second file, OnDirDone comes with cancelled false, and the final OnFile gets cancelled false and finished true. With the new lines OnDirDone gets cancelled true and finished false, and the final OnFile gets true for both. If the handler for the first file instead raises an Exception with the message "disk full", today no further report comes. With the new lines one last OnFile arrives with cancelled and finished both true, and FatalException() still gives "disk full".

For Terminate() I could simply pass StopAsked() in every report, but that would be wrong for the last one. A Terminate() that arrives after the whole tree was walked, yet before the UI thread runs the final handler, would then mark a complete list as cancelled. So I separate the two exits of the loop in ScanFolders. When walk.Next returns false, the tree is exhausted and the function returns. When the loop condition ends it, a stop was asked for, and the function calls Cancel() to record that. The final report can then rely on Cancelled(), while reports during the walk use StopAsked(). Reusing the existing flag also needs no new member in the class.

For exceptions, Execute runs its work in two steps that keep the first exception in a std::exception_ptr. If the walk raised, Execute calls Cancel(), sets finished_, makes the final report and only then rethrows. Swallowing the exception and walking on is the obvious alternative, but it would empty FatalException() and change when the thread ends. Reporting from inside a single catch block would also work, but the final report can raise as well, and its exception would then replace the one that explains the failure. Keeping the first one avoids that.

Some edge cases follow from this. A handler that always raises is now called once more, with finished true, and its second exception is dropped in favour of the first. If only the final report raises, that exception leaves Execute with finished_ already set, as it does today, and nothing is marked cancelled, because the walk itself was complete. The folder in which a handler raised gets no OnDirDone, since the exception leaves the loop before ReportFolderDone(). A Terminate() during the last folder counts as cancelled even if no other folder was waiting, because the loop condition is tested before walk.Next can say so. Cancel() already behaves that way at that point.

Calling Cancel() from the worker is safe, since it only stores to an atomic and is meant for any thread. Callers can notice that Cancelled() becomes true after a walk was cut short by Terminate() or by an exception, although nobody called Cancel() themselves. That is the intended meaning: the list is incomplete. A search that runs to its end without a stop or an exception keeps its order of reports and its flags.

A test should call Terminate() from a handler and check the flags of the following OnDirDone and of the final OnFile. A second test should raise from OnFile once, and a third from OnDirDone, each expecting one finished and cancelled report, WalkFinished() true and the original message in FatalException(). A handler that raises different messages on each call pins down that the first one is kept. Finally, calling Terminate() from the final OnFile handler of a complete walk should leave Cancelled() false.

@@ -1,6 +1,7 @@
 #include "services/FileEnumerator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Files.h"
 #include "platform/core/FolderWalk.h"
@@ -29,6 +30,16 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// Runs one step of the search. An exception that it raises is kept in
+// `failure`, unless one of an earlier step is there already.
+void RunStep(const TThreadMethod& step, std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TTheadFileEnumerator::TTheadFileEnumerator() : files_(std::make_unique<TStringList>()) {}
@@ -41,10 +52,20 @@
 void TTheadFileEnumerator::Execute() {
   total_ = 0;
   files_->Clear();
-  ReportFile();
-  ScanFolders(ExtensionLines(ExtensionList));
+  // A handler that raises ends the walk, but the final report still comes and
+  // says cancelled, as the list is incomplete. Then the first exception goes
+  // on to the thread, which keeps its message.
+  std::exception_ptr failure;
+  RunStep(
+      [this] {
+        ReportFile();
+        ScanFolders(ExtensionLines(ExtensionList));
+      },
+      failure);
+  if (failure) Cancel();
   finished_.store(true);
-  ReportFile();
+  RunStep([this] { ReportFile(); }, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The root may be named in other letter case than the disk's, as on a system
@@ -54,7 +75,8 @@
   TFolderWalk walk(ResolvePathCase(RootFolder));
   std::string folder;
   std::vector<TDirEntry> files;
-  while (!StopAsked() && walk.Next(folder, files)) {
+  while (!StopAsked()) {
+    if (!walk.Next(folder, files)) return;  // the whole tree was walked
     folderFileCount_ = 0;
     currentFolder_ = ExcludeTrailingPathDelimiter(folder);
     for (const TDirEntry& file : files) {
@@ -63,6 +85,9 @@
     }
     ReportFolderDone();
   }
+  // Only a stop leads here. Terminate() cuts the walk short just as Cancel()
+  // does, so the final report has to say cancelled for both.
+  Cancel();
 }
 
 void TTheadFileEnumerator::AddFile(const std::string& path, int64_t size) {
@@ -74,10 +99,16 @@
 
 void TTheadFileEnumerator::ReportFile() {
   if (!OnFile) return;
-  Synchronize([this] { OnFile(total_, files_.get(), Cancelled(), WalkFinished()); });
+  Synchronize([this] {
+    const bool finished = WalkFinished();
+    // A Terminate() after the whole tree was walked cancels nothing; one that
+    // cut the walk short has set Cancelled() by then.
+    const bool cancelled = finished ? Cancelled() : StopAsked();
+    OnFile(total_, files_.get(), cancelled, finished);
+  });
 }
 
 void TTheadFileEnumerator::ReportFolderDone() {
   if (!OnDirDone) return;
-  Synchronize([this] { OnDirDone(total_, folderFileCount_, currentFolder_, Cancelled(), WalkFinished()); });
+  Synchronize([this] { OnDirDone(total_, folderFileCount_, currentFolder_, StopAsked(), WalkFinished()); });
 }
